The gamepad tests say nothing about a left stick that wavers around its turning threshold. Please cover it: a push that falls short turns no towers, a wobble during a push adds no second turn, and a proper return lets the next push turn again. Otherwise a flickering stick could spin the towers unnoticed.

The opening comment promises that the pad gives the same shots, towers and pause as the keys, and that a pad pulled out mid-press lets go of its tank. The suite does run with Controls::Stick, but neither that comment nor the test for the pulled-out pad mentions how the stick behaves near its threshold. GamepadSystem treats the stick as a direction once it passes kStickPress, 0.5, and keeps it so until it comes back under kStickRelease, 0.3. The moves shared with the keys probably use values well clear of that band, so losing the slack would probably go unnoticed.

I want a separate TEST_F rather than another step in the shared moves, because the keys and the d-pad have no travel to waver in. The pushes are derived from kStickPress and kStickRelease, each offset by 0.05, so the test follows the thresholds if someone tunes them. I check Colors() instead of GetDirectionDown, since the player sees the towers turn, and that also covers the path from the pad to the gameplay.

With today's constants, a push to 0.45 from rest must leave the colours at {0, 1, 2}, and 0.55 must give {2, 0, 1}. Dropping to 0.35 and returning to 0.55 must still read {2, 0, 1}, because 0.35 has not passed the release share. Dropping to 0.25 and pushing to 0.55 again must give {1, 2, 0}. At present no check covers this sequence. With a single threshold at 0.5, the return from 0.35 would count as a new turn and fail the third check; with one at 0.3, the push to 0.45 would already fail the first.

Each stick value is held for two frames, which leaves time for the turn to reach the tanks and also shows that holding does not repeat it. The opening comment lists what the file covers, so it has to mention the stick as well. The game code needs no change, because the behaviour I pin down is what GamepadSystem already declares.

@@ -1,5 +1,6 @@
 // The gamepad plays as the keys do: the same moves made with the keys and with the pad give the
-// same shots, towers and pause, and a pad pulled out mid-press lets go of its tank.
+// same shots, towers and pause, a stick wavering about its threshold turns the towers once, and a
+// pad pulled out mid-press lets go of its tank.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -160,6 +161,25 @@
                          ::testing::Values(Controls::Keys, Controls::Pad, Controls::Stick),
                          ControlsName);
 
+TEST_F(TankInputWorld, AStickWaveringAboutItsThresholdTurnsOncePerPush) {
+  StartPlay();
+  auto push = [this](float x) {
+    GamepadSystem::Current()->InjectAxis(SDL_CONTROLLER_AXIS_LEFTX, x);
+    world.Step(2);
+  };
+  push(GamepadSystem::kStickPress - 0.05f);
+  EXPECT_EQ(Colors(), (std::array<int, 3>{0, 1, 2})) << "a push that falls short turns nothing";
+  push(GamepadSystem::kStickPress + 0.05f);
+  EXPECT_EQ(Colors(), (std::array<int, 3>{2, 0, 1}));
+  // Eased back, but not under the release share: still the same push.
+  push(GamepadSystem::kStickRelease + 0.05f);
+  push(GamepadSystem::kStickPress + 0.05f);
+  EXPECT_EQ(Colors(), (std::array<int, 3>{2, 0, 1})) << "a wobble is not a second turn";
+  push(GamepadSystem::kStickRelease - 0.05f);
+  push(GamepadSystem::kStickPress + 0.05f);
+  EXPECT_EQ(Colors(), (std::array<int, 3>{1, 2, 0})) << "let go and pushed again: a new turn";
+}
+
 TEST_F(TankInputWorld, APadPulledOutMidPressLetsGoOfItsTank) {
   StartPlay();
   GamepadSystem& pad = *GamepadSystem::Current();
